Selectors that have been freed can come back too soon. Once the selector numbers have gone round once, freeing a long-lived segment whose number lies just ahead of the rotation lets the very next allocation or buffer registration receive that same number. A stale far pointer then resolves to unrelated memory, although the segments header promises that every other free number is used first. Please make reuse follow the order in which numbers were freed, with unused numbers still handed out first from 1 upwards. Finding that no selector is left should also not require searching the whole number space.

The segments header makes a definite promise: a freed selector is not handed out again until every other free number has been used, so that a stale far pointer does not resolve to a newer segment. The present `add` tries to keep that promise with one counter, `last_`. It steps to the next number, wraps from 65535 to 1, and takes the first number that has no entry in `ranges_`.

During the first pass through the numbers this works, because everything ahead of `last_` has never been used. After the wrap it no longer does. The counter knows where it is, but it does not know when a number became free, so a number freed a moment ago looks the same as one that has been free for thousands of allocations. What decides its waiting time is only its distance from `last_`.

A concrete case shows it. Suppose a program keeps selector 101 from the first pass, and short-lived segments carry the counter round until `last_` is 100 again. The program now frees 101 and allocates another segment. The present `add` steps to 101, finds no entry and returns 101, so an old far pointer with selector 101 resolves into the new segment at once. The comment in `add` says a freed number is not reused until the counter comes round to it again, which is true, but here the counter comes round after one step.

A smaller case shows the same fault in the ordering. Say only 5 and 7 are free, 7 was freed before 5, and `last_` is 4. The present code returns 5, the number freed most recently, while 7 has been waiting longer. With reuse in the order of freeing, 7 comes first and 5 second.

So the table needs to remember the order of freeing, which means a first-in, first-out queue of free numbers. Numbers that have never been handed out go ahead of that queue, in ascending order. This keeps the first 65535 selectors exactly as they are today, starting at 1, and a program that never uses up the number space sees no difference.

The simplest addition would be a `std::deque` of freed numbers next to the existing hash map. I don't like what that does to freeing: `remove` would then have to push onto a container that may allocate, and `DosFreeSeg` calls `remove` after it has already released the memory. A failed push at that point would leave bad bookkeeping behind. I want returning a number to need no memory at all.

Therefore I prefer to replace the hash map with an array of slots indexed by selector, and to link the free slots to each other. Each `Slot` holds the `Range`, a `live` flag and the number of the next free slot. The table keeps `oldest_free_` and `newest_free_`, taking from the first and appending behind the second. Number 0 is never handed out, so it can end the list, and slot 0 exists only so that a selector can be used directly as an index.

The array also answers which numbers are still unused, because it grows by one slot whenever a fresh number is taken. While it has fewer than 65536 slots, the next number is its current size. When it is full, only the free list remains, and an empty list means that all 65535 selectors are in use. `add` then returns 0 immediately, whereas the present loop performs 65535 lookups before it reaches the same answer.

With the first example, freeing 101 appends it behind every number that is free at that moment. The next allocation takes the number at `oldest_free_`, and 101 comes up only when all those ahead of it have been taken. If 101 happens to be the only free number, it is returned straight away, which is right because there is no other choice and the header's wording allows it.

The cost is memory, since the array does not shrink when ranges are removed. A slot is 24 bytes on a common 64-bit target, so a process that has gone through the whole number space holds about 1.5 MB of slots. One that takes a few dozen selectors holds next to nothing. I accept that for a bounded table, and `find` becomes a bounds check and an index in return.

Two things follow from the slots staying in place. `find` must check `live`, because a freed number still has a slot, and it must reject numbers beyond the end of the array. Also, `allocated_count` currently walks `ranges_`, which contains live entries only. The same walk over slots would visit every number ever used, so I keep a running count that `add` raises and `remove` lowers for allocated ranges. Registered buffers stay outside the count, as they do now.

The lifetime rule for the pointer that `find` returns changes its reason but not its effect. A later `add` may move the array when it grows, and `remove` resets the slot, so the pointer is still good only under the mutex and before the next change to the table. `DosFreeSeg` already frees `range->base` before it calls `remove`, and this order has to stay, because `remove` clears the base. Only its comment needs correcting, since it speaks of an erased entry.

In `remove`, the reverse entry in `registered_` still has to go before the slot is cleared, because its key is the base and size stored there. Clearing the slot also resets `next_free` to 0, which is what the new end of the list needs. Appending has one special case: if the list is empty, the number becomes `oldest_free_` as well. Taking the last free number must likewise reset `newest_free_`, otherwise the next freed number would be linked behind a slot that is in use and would be lost.

A test can pin this down through the public calls. It allocates a filler segment and then a second one, which in an untouched number space gets the next number, and frees the filler. It allocates and frees until the filler's number returns, then frees the second segment and allocates again: the present code gives back the second segment's number, and the new code must give another. Continuing to allocate and free should bring that number back only after every other free number has appeared once. It is also worth filling the table, checking that `DosAllocSeg` returns 8, and then freeing two selectors and seeing them return in the order in which they were freed.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "zolvane/far_ptr.h"
 #include "zolvane/return_codes.h"
@@ -19,7 +19,9 @@
 // addresses. DosAllocSeg and far_ptr_to both put a Range into one process-wide SegmentTable, and
 // the resolving, size and count functions read it from there. The table does no locking of its
 // own: each function that uses it holds its mutex for the whole lookup or change. DosFreeSeg
-// removes only allocated ranges and release_far_ptr only registered ones.
+// removes only allocated ranges and release_far_ptr only registered ones. A removed range leaves
+// its selector free, and free selectors are reused in the order they were freed, so a stale far
+// pointer stays unresolvable for as long as the number space allows.
 struct Range {
   std::uint8_t* base = nullptr;
   std::uint32_t size = 0;
@@ -27,28 +29,39 @@
   std::uint16_t flags = 0;
 };
 
+// The place of one selector in the table. It outlives the range: after a removal the slot stays,
+// not live, and links to the selector that was freed next.
+struct Slot {
+  Range range;
+  bool live = false;
+  std::uint16_t next_free = 0;  // 0: in use, or the last one in the list of free selectors
+};
+
+// Selectors 1 to 65535, and slot 0, which is never live, so that a selector is its own index.
+constexpr std::size_t kMaxSlots = 65536;
+
 class SegmentTable {
  public:
-  // Takes the next free selector after the last one handed out; 0 when all 65535 are in use.
+  // Stores the range under the selector that take_selector picks; 0 when all 65535 are in use.
   std::uint16_t add(const Range& range) {
-    for (std::uint32_t tries = 0; tries < 65535; ++tries) {
-      // The step from 65535 goes to 1, so selector 0 is never handed out and can stand for
-      // failure. A freed number is not reused until the counter comes round to it again.
-      last_ = last_ == 65535 ? 1 : static_cast<std::uint16_t>(last_ + 1);
-      if (ranges_.find(last_) == ranges_.end()) {
-        ranges_.emplace(last_, range);
-        if (!range.allocated) registered_[{range.base, range.size}] = last_;
-        return last_;
-      }
-    }
-    return 0;
-  }
-
-  // The pointer leads into the map and dies with its entry, so callers use it only while they hold
-  // the mutex.
+    const std::uint16_t selector = take_selector();
+    if (selector == 0) return 0;
+    Slot& slot = slots_[selector];
+    slot.range = range;
+    slot.live = true;
+    if (range.allocated) {
+      ++allocated_;
+    } else {
+      registered_[{range.base, range.size}] = selector;
+    }
+    return selector;
+  }
+
+  // The pointer leads into the slot array. A later add may move the array and remove clears the
+  // slot, so callers use it only while they hold the mutex and before they change the table.
   const Range* find(std::uint16_t selector) const {
-    auto it = ranges_.find(selector);
-    return it == ranges_.end() ? nullptr : &it->second;
+    if (selector >= slots_.size() || !slots_[selector].live) return nullptr;
+    return &slots_[selector].range;
   }
 
   // Base and size must both match: the same buffer registered with another size gets a selector of
@@ -59,26 +72,53 @@
   }
 
   // Drops the bookkeeping only; freeing allocated memory is left to the caller. The reverse entry
-  // goes first because its key is read through the iterator that the last erase invalidates.
+  // goes first because its key is read from the slot, which is cleared next. Nothing here needs
+  // memory, so giving a selector back cannot fail.
   void remove(std::uint16_t selector) {
-    auto it = ranges_.find(selector);
-    if (it == ranges_.end()) return;
-    if (!it->second.allocated) registered_.erase({it->second.base, it->second.size});
-    ranges_.erase(it);
-  }
-
-  std::size_t allocated_count() const {
-    std::size_t count = 0;
-    for (const auto& [selector, range] : ranges_) count += range.allocated ? 1 : 0;
-    return count;
-  }
+    if (find(selector) == nullptr) return;
+    Slot& slot = slots_[selector];
+    if (slot.range.allocated) {
+      --allocated_;
+    } else {
+      registered_.erase({slot.range.base, slot.range.size});
+    }
+    slot = Slot{};
+    // The selector joins the end of the free list, behind all that were freed before it.
+    if (newest_free_ == 0) {
+      oldest_free_ = selector;
+    } else {
+      slots_[newest_free_].next_free = selector;
+    }
+    newest_free_ = selector;
+  }
+
+  // Kept as a running count, because the slots include every selector ever handed out.
+  std::size_t allocated_count() const { return allocated_; }
 
   std::mutex mutex;
 
  private:
-  std::unordered_map<std::uint16_t, Range> ranges_;
+  // Selectors that were never handed out go first, from 1 upwards, each with a new slot. After
+  // that the one that has been free the longest is taken. Selector 0 is never handed out, so it
+  // can stand for failure here and for the end of the free list.
+  std::uint16_t take_selector() {
+    if (slots_.size() < kMaxSlots) {
+      slots_.emplace_back();
+      return static_cast<std::uint16_t>(slots_.size() - 1);
+    }
+    const std::uint16_t selector = oldest_free_;
+    if (selector == 0) return 0;
+    oldest_free_ = slots_[selector].next_free;
+    if (oldest_free_ == 0) newest_free_ = 0;
+    slots_[selector].next_free = 0;
+    return selector;
+  }
+
+  std::vector<Slot> slots_ = std::vector<Slot>(1);  // indexed by selector; never shrinks
   std::map<std::pair<std::uint8_t*, std::uint32_t>, std::uint16_t> registered_;
-  std::uint16_t last_ = 0;
+  std::size_t allocated_ = 0;      // live ranges that DosAllocSeg owns
+  std::uint16_t oldest_free_ = 0;  // the head of the free list, 0 when it is empty
+  std::uint16_t newest_free_ = 0;  // its tail, 0 when it is empty
 };
 
 SegmentTable& table() {
@@ -189,7 +229,7 @@
   std::lock_guard lock(segments.mutex);
   const Range* range = segments.find(selector);
   if (range == nullptr || !range->allocated) return kAccessDenied;
-  // The memory is freed before remove, which erases the entry that range points to.
+  // The memory is freed before remove, which clears the slot that range points to.
   std::free(range->base);
   segments.remove(selector);
   return kNoError;
